Taking a snapshot of a large table, or at a large picture size, can run out of memory, and `--snapshot` handles that badly. If an array cannot be allocated, an exception leaves the command in place of an exit code. If the image cannot be allocated, the result is a null write or a misleading "cannot write" message. A failed allocation in the command's own work after the arguments are parsed should print "kordane: out of memory" and return 1, leaving no dead platform installed. The command should also stop holding the table and the raw pixels once they are no longer needed. Successful runs must produce the same picture.

The command promises an exit code: 0 for done, 1 for failed, 2 for a bad command line. Its largest allocations do not keep that promise. The only places that check for exhausted memory are the file reader, which reports it in its result, and the default table, which has four points and is the least likely to fail. The arrays that grow with the user's file and the buffers that grow with `--size` are allocated as if that could not fail.

There are two kinds of failure here, and they behave differently. `std::vector` throws `std::bad_alloc`, so a failed `points`, `colours` or `pixels` leaves `Run` as an exception. The program's entry point probably does not catch it, in which case the process aborts and a batch script sees a signal where it expects code 1. `QImage` does not throw. It becomes a null image, and the row loop then calls `scanLine` on it and copies into a null pointer.

The scaled image has a third outcome. When `image.scaled` cannot get its memory it returns a null image, `save` refuses to write a null image, and the user is told that the output file cannot be written. Someone reading that message checks permissions and disk space, and neither is the cause.

The cleanup is also tied to the normal way out. The platform made for a batch run is installed by a raw pointer and uninstalled by a statement just before the final return. If an exception passes through, the `unique_ptr` destroys the platform while its pointer is still installed. Simply catching `std::bad_alloc` higher up would therefore trade a crash for a dangling pointer, so the uninstalling has to happen on every way out.

I want one place that turns lack of memory into a message and a code. `Run` keeps the argument checks, then calls a file-local `RenderPicture` inside a `try` and handles `std::bad_alloc` there. The alternative is to test each allocation where it happens. That needs a separate handler around each vector, and it would still miss anything that a called function allocates for itself. One handler covers these cases, and the body of the rendering code keeps its shape.

For this to work, null images have to join the same route. A small helper, `CheckedImage`, throws `std::bad_alloc` when it is given a null image and otherwise returns it. Both the image that receives the frame and the scaled one go through it. `FillDefaultTable` returns false when memory runs out, so its caller can throw as well, and the message text then lives in a single line. That case still prints "kordane: out of memory" and returns 1.

The platform becomes a small subclass of `CScriptedPlatform` that installs itself in its constructor and installs null in its destructor. The destructor body runs before the base part is destroyed, so the pointer never refers to a dead object. The variable is still declared after `app` and still outlives the graph's block, so the order in a normal run does not change: the graph goes, the platform is uninstalled and destroyed, and then the application goes. When an application already exists the pointer stays null and the installed platform is left alone, as it is now.

Reporting the failure is half of the work; the other half is not to hold memory that is no longer needed. Once `points` and `colours` are filled, the columns of the table are not read again. Only `table.pointCount` is used later, and `FeatureTable::Release` keeps the counts. I therefore release the table as soon as the default colours are in place. Take 5,000,000 points of 20 dimensions: an owned table holds 400,000,000 bytes, while the two arrays hold 16 bytes a point, 80,000,000 in all. Today both stay allocated through painting and saving; afterwards only the arrays do. The peak while the arrays are being filled stays the same.

The raw pixel buffer is a similar case. It is declared in the same block as the call to `save`, so it lives through scaling and PNG encoding, although it is finished once the rows are flipped. Moving the readback into `ReadPicture` ends its life when that function returns. At 8000x6000 and a ratio of 1 it takes 144,000,000 bytes, which are then free again before the encoder starts. I keep the separate buffer because `CaptureFrame` writes tightly packed rows, bottom row first, while lines that `QImage` allocates are padded to a multiple of four bytes.

Here is how two failing inputs behave. With `--size 8000x6000`, suppose the image is allocated but the pixel vector is not. Today `std::bad_alloc` leaves `Run`; with the new code the graph, the platform and the application are destroyed in that order, the message is printed and 1 is returned. With `--size 801x600` at a ratio of 2 the frame is 802x600 and has to be scaled. If the scaled image is null, today's output is "kordane: cannot write" followed by the file name; the new output is "kordane: out of memory". The code is 1 in both.

A run that succeeds should be identical. The flipping loop uses the same offsets, the scaling condition and its arguments do not change, and the PNG format stays fixed. A file that really cannot be written still gets the "cannot write" message, because only a null image is diverted before `save`. The column check also still returns 2, since `RenderPicture` returns its code straight through `Run`.

There are limits that I accept. `QImage` also becomes null for dimensions it cannot represent, and such a picture will be reported as out of memory too, which is close enough to point at the size. If the PNG encoder itself lacks memory, `save` only says false, so that case keeps the old text. Exceptions thrown inside Qt's event dispatch are a different matter, because Qt does not support them crossing its own frames. The graph's painting probably copes with shortages by itself, but that still has to be checked and is not something this function can repair.

When the handler runs, the stack has already unwound, so `graph.hide()` is skipped on that path. That does no harm: the graph is destroyed, which closes the window, and it goes before the arrays it borrows because it sits in the inner block. Writing the message after the unwinding also helps, as the large arrays have been given back by then.

Tests should first pin down what must not move: a default snapshot at a given size gives the same pixels, an unwritable output gives 1 with its message, and a bad dimension gives 2. The memory paths can be reached in a child process with a lowered address-space limit and a large `--size`, expecting exit code 1 and the out-of-memory text. The limit needs care, because the OpenGL driver takes address space of its own and the run may otherwise stop at the missing context. A file with many columns is worth one case as well, to show that the picture is right although the table is released before the graph paints.

@@ -4,7 +4,8 @@
  * one filled, and the point and colour arrays are built from it. A graph window borrows those
  * arrays by pointer, is sized, painted and read back, and its rows are flipped into the image that
  * is saved. The arrays, and an application or platform made here, must outlive the graph, which
- * therefore lives in its own block.
+ * therefore lives in its own block. The table goes earlier: it is released once the arrays are
+ * built, to leave its memory to the picture. Memory that runs out on the way is a failure, code 1.
  */
 #include "app/CSnapshotCommand.h"
 
@@ -22,12 +23,51 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr const char* kUsage = "usage: kordane --snapshot OUT.png [--size WxH] [--dims X,Y,Z[,C]] "
                                "[--angles AX,AY] [--projection ortho|persp] [--point-size N] "
                                "[--background RRGGBB] [FILE]";
+
+// The batch run's own platform, installed for as long as it lives: no way out of the run, an
+// exception included, leaves a pointer to a dead object installed.
+class CBatchPlatform : public CScriptedPlatform {
+public:
+    CBatchPlatform() { CPlatform::Install(this); }
+    ~CBatchPlatform() override { CPlatform::Install(nullptr); }
+    CBatchPlatform(const CBatchPlatform&) = delete;
+    CBatchPlatform& operator=(const CBatchPlatform&) = delete;
+};
+
+// QImage does not throw when its memory cannot be had, it becomes null; here that becomes the
+// exception the vectors throw, so that both end in the same message.
+QImage CheckedImage(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// The frame the graph holds, top line first. The raw pixels are gone when this returns, before
+// the picture is scaled and encoded.
+QImage ReadPicture(CGLScatterGraph& graph)
+{
+    const QSize size = graph.ClientSize();
+    QImage image = CheckedImage(QImage(size, QImage::Format_BGR888));
+    const std::size_t rowBytes = std::size_t(size.width()) * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(size.height()), 0);
+    graph.CaptureFrame(pixels.data(), size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) // bottom-up rows to top-down lines
+        std::memcpy(image.scanLine(y), pixels.data() + std::size_t(size.height() - 1 - y) * rowBytes,
+                    rowBytes);
+    return image;
+}
+
+// Everything after the command line: reads the table, draws it and saves the picture. Returns the
+// exit code; throws std::bad_alloc when memory runs out.
+int RenderPicture(CRenderOptions& options, const std::string& output, std::ostream& err);
 
 } // namespace
 
@@ -55,12 +95,24 @@
         return 2;
     }
 
+    // By the time the handler runs, the graph, the arrays and the platform are gone.
+    try {
+        return RenderPicture(options, output, err);
+    } catch (const std::bad_alloc&) {
+        err << "kordane: out of memory\n";
+        return 1;
+    }
+}
+
+namespace {
+
+int RenderPicture(CRenderOptions& options, const std::string& output, std::ostream& err)
+{
+    std::string error;
     FeatureTable table;
     if (options.file.empty()) {
-        if (!PlotArrays::FillDefaultTable(table)) {
-            err << "kordane: out of memory\n";
-            return 1;
-        }
+        if (!PlotArrays::FillDefaultTable(table))
+            throw std::bad_alloc();
     } else {
         const FeatureFileReader::Result result = FeatureFileReader::ReadFile(options.file, table);
         if (!result.Ok()) {
@@ -83,13 +135,15 @@
     if (options.file.empty() && options.dimColour == 0)
         std::copy(std::begin(PlotArrays::kDefaultColours), std::end(PlotArrays::kDefaultColours),
                   colours.begin());
+    // The two arrays hold all that is drawn, so the columns can go; the counts keep their values.
+    table.Release();
 
     // A batch run makes its own application, and its own platform that records
     // the window's messages instead of showing them.
     std::unique_ptr<QApplication> app;
     // Declared after app, so it is destroyed before it. It stays null when an application already
     // exists, and then the installed platform is left alone.
-    std::unique_ptr<CScriptedPlatform> platform;
+    std::unique_ptr<CBatchPlatform> platform;
     // QApplication keeps references to argc and argv for its whole life, so they are static.
     static int qtArgc = 1;
     static char qtName[] = "kordane";
@@ -103,8 +157,7 @@
         }
         COpenGLWnd::SetDefaultSurfaceFormat();
         app = std::make_unique<QApplication>(qtArgc, qtArgv);
-        platform = std::make_unique<CScriptedPlatform>();
-        CPlatform::Install(platform.get());
+        platform = std::make_unique<CBatchPlatform>(); // installs itself
     }
 
     int code = 0;
@@ -141,17 +194,11 @@
         } else {
             graph.SetProjection(options.perspective);
             graph.PaintNow();
-            const QSize size = graph.ClientSize();
-            QImage image(size, QImage::Format_BGR888);
-            std::vector<std::uint8_t> pixels(std::size_t(size.width()) * std::size_t(size.height()) * 3, 0);
-            graph.CaptureFrame(pixels.data(), size.width(), size.height());
-            for (int y = 0; y < size.height(); ++y) // bottom-up rows to top-down lines
-                std::memcpy(image.scanLine(y),
-                            pixels.data() + std::size_t(size.height() - 1 - y) * size.width() * 3,
-                            std::size_t(size.width()) * 3);
+            QImage image = ReadPicture(graph);
+            // Checked, or a scaled picture without memory would pass for a file that cannot be written.
             if (image.size() != QSize(options.width, options.height))
-                image = image.scaled(options.width, options.height, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+                image = CheckedImage(image.scaled(options.width, options.height, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
             // The format is fixed, so the data are PNG whatever extension the name has.
             if (!image.save(QString::fromLocal8Bit(output.c_str()), "PNG")) {
                 err << "kordane: cannot write " << output << '\n';
@@ -160,9 +207,8 @@
         }
         graph.hide();
     }
-    // Uninstalled before platform is destroyed at the return, so that no pointer to a dead object
-    // stays installed; the graph is already gone.
-    if (platform)
-        CPlatform::Install(nullptr);
+    // The graph is already gone; platform uninstalls itself at the return, before app is destroyed.
     return code;
 }
+
+} // namespace
